When one of the stroke kernel tests that compare images of cells fails, its output says little about what went wrong. One test compares whole vectors and names no pixel, some give only a bare index or no position at all, and others stop at the first wrong pixel. A kernel fault shows itself by its shape: a row end, a missing row, a share counted twice. Failures in these tests should give the pixel positions, how far and which way the cells are off, and which lane variants are affected. What counts as a pass must not change.

The tests here compare images of 16-bit cells from the kernel with a reference: the four-lane result, a clamped sum, or coverage worked out plainly. They check the right things, but they report a failure in five different ways, and most of those ways leave me to reconstruct where the fault is. For a kernel that works in groups of pixels, the position of a wrong cell is most of the diagnosis.

The weakest report is in `EveryWayGivesWhatFourLanesGive`. It uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a long container and does not say which element differs. The message gives the lanes, polyline, size and radius, but the pixel is missing.

As an example, suppose a two-row kernel leaves pixel 20,6 at 0 where the four-lane result has 4096, in the 40 x 12 image. That cell has index 260. The present output shows elements 0 to 31 of both vectors, which all lie in row 0, so the two printed prefixes are identical and the real difference is hidden.

With the new comparison, the same fault reads "1 of 480 pixels are off by more than 0 (0 above, 1 below), in columns 20 to 20 and rows 6 to 6; furthest off is pixel 20,6: 0, expected 4096". Under it come rows 3 to 9, columns 17 to 23, with the expected value in brackets after the wrong cell. That is enough to see whether the fault is a lone pixel, a group or a whole row.

The other tests have smaller versions of the same gap. `AStraightChainAddsUpLikeOneSegment` prints a flat index, so a failure at 139 has to be divided by the width of 32 by hand to get pixel 11,4. `CoveredPixelsArePassedOverWithoutChangingTheCoverage` also prints only `k`. In `RowEndsAreCountedOnce`, the first check prints lanes, width and `x`, while the checks on rows 4 and 9 carry no message. A failure there shows the expression and its value, but not the column, the width or the lanes.

`GivesTheSharesWorkedOutPixelByPixel` and the thin line test do name a pixel, but they use `ASSERT_NEAR` and `ASSERT_EQ` inside the pixel loop. The first wrong cell ends the test, so I learn one position and nothing about its neighbours. I also do not learn whether the remaining lane variants agree with the one that failed, and that is the first question for code with several implementations of the same numbers.

I therefore want one function template, `CellsMatch`, that takes the cells, the expected values, the width and a tolerance, and returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, so it works with `EXPECT_TRUE` and each call site can still stream its own context. The alternative is to improve the message at each `EXPECT_EQ` in a loop, but a per-pixel assertion cannot give a count or a bounding box, and a fault over a whole row would print dozens of separate failures.

It has to be a template on the expected element type because the references differ. The four-lane result and the single segment are vectors of `std::int16_t`, while the plain coverage and the sums are vectors of `int`. The subtraction is done in `int` in both cases, so nothing wraps.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the function treats a cell as off only when the absolute difference is greater than the tolerance. The chain keeps 3, the plain coverage comparison keeps 16, and the exact comparisons pass 0. Vector equality and the `ASSERT_EQ` on sizes also covered the lengths, so a size mismatch is reported first, before any cell is indexed.

I count cells above and below the expected value separately, because the sign tells two kinds of fault apart. Too little suggests a pixel that was missed, and too much suggests one that was counted twice. The window of cells is centred on the pixel furthest off and reaches three pixels each way, clipped to the image. The output therefore stays short even when most of the image is wrong, and the clipping also keeps the indexing valid at the edges.

In the scribble test, the sums are now clamped to `One` in place before the comparison, which gives the same expected values as the `std::min` inside the old loop. The number of covered pixels becomes a `std::count` over `together`, still required to be greater than 100. I give that check a message, since its purpose is to make sure the scene covers enough pixels to mean anything.

For the row end test I keep the three checks as they are, because they look at rows 5, 4 and 9 only and an expected image would claim more than that. A `SCOPED_TRACE` with the lanes and the width applies to all three, and each check names its pixel. If row 4 is wrong at column 5 in a width of 13, the output now has "pixel 5,4" and a trace such as "eight lanes, width 13", where today it has neither.

The thin line test needs some restraint, because it goes through 300 random segments for each of four widths. If every comparison simply continued, a broken kernel would print thousands of reports. I let all available lanes report on the same segment and then return if the test has failed. The message also gains the caps and the opacity: the test varies both, and both change the share, so the end points alone do not describe the segment.

No new test is needed, since the passing behaviour is the same and the existing cases exercise the comparison's success path. The failure path runs only when a kernel is wrong. The easy way to look at it is to change one expected cell locally and read the report, which is worth doing once for an edge pixel to check the clipped window. `std::abs` on `int` comes with `<cmath>` in C++17, and `std::count` with `<algorithm>`, so the includes should be sufficient as they are.

@@ -147,6 +147,79 @@
     return cells;
 }
 
+// Whether every cell is within `tolerance` of the one expected at the same pixel. If not, tells
+// how many pixels are off and which way, the box they lie in and the one furthest off, and shows
+// the cells round that one, those that are off with the expected value in brackets after them.
+template <typename Expected>
+testing::AssertionResult CellsMatch(const std::vector<std::int16_t>& cells,
+                                    const std::vector<Expected>& expected, int width,
+                                    int tolerance) {
+    if (cells.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << cells.size() << " cells where " << expected.size() << " are expected";
+    }
+    const int height = static_cast<int>(cells.size()) / width;
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    const auto off = [&](int x, int y) {
+        return static_cast<int>(cells[index(x, y)]) - static_cast<int>(expected[index(x, y)]);
+    };
+
+    int count = 0;
+    int above = 0;
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = std::abs(off(x, y));
+            if (distance <= tolerance) {
+                continue;
+            }
+            ++count;
+            above += off(x, y) > 0 ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << " of " << cells.size() << " pixels are off by more than " << tolerance
+           << " (" << above << " above, " << count - above << " below), in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << "; furthest off is pixel " << worstX << "," << worstY << ": "
+           << cells[index(worstX, worstY)] << ", expected " << expected[index(worstX, worstY)];
+    constexpr int around = 3;
+    const int firstX = std::max(worstX - around, 0);
+    const int lastX = std::min(worstX + around, width - 1);
+    const int firstY = std::max(worstY - around, 0);
+    const int lastY = std::min(worstY + around, height - 1);
+    report << "\nThe cells round it, columns " << firstX << " to " << lastX << ":";
+    for (int y = firstY; y <= lastY; ++y) {
+        report << "\n  row " << y << ":";
+        for (int x = firstX; x <= lastX; ++x) {
+            report << " " << cells[index(x, y)];
+            if (std::abs(off(x, y)) > tolerance) {
+                report << "(" << expected[index(x, y)] << ")";
+            }
+        }
+    }
+    return report;
+}
+
 // A wobbly loop: an ellipse-like figure (the y frequency `turns` times the x one) with a ripple
 // on it, `count` points `step` radians apart.
 struct Scribble {
@@ -187,7 +260,8 @@
                 for (float radius : {0.6f, 1.5f, 4.0f}) {
                     const auto four = Cells(Lanes::Four, width, height, radius, polylines[p]);
                     for (std::size_t k = 1; k < lanes.size(); ++k) {
-                        EXPECT_EQ(Cells(lanes[k], width, height, radius, polylines[p]), four)
+                        const auto cells = Cells(lanes[k], width, height, radius, polylines[p]);
+                        EXPECT_TRUE(CellsMatch(cells, four, width, 0))
                             << lanes[k] << ", polyline " << p << ", " << width << " x " << height
                             << ", radius " << radius;
                     }
@@ -204,10 +278,11 @@
         for (int width : {8, 9, 10, 11, 13, 17}) {
             const auto segments = Segments({{-5.0f, 5.0f}, {static_cast<float>(width) + 5, 5.0f}});
             const auto cells = RawCells(lanes, width, 10, 2.0f, segments);
+            SCOPED_TRACE(testing::Message() << lanes << ", width " << width);
             for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(cells[5 * width + x], 4096) << lanes << " " << width << " " << x;
-                EXPECT_EQ(cells[4 * width + x], 4096);
-                EXPECT_EQ(cells[9 * width + x], 0);
+                EXPECT_EQ(cells[5 * width + x], 4096) << "pixel " << x << ",5";
+                EXPECT_EQ(cells[4 * width + x], 4096) << "pixel " << x << ",4";
+                EXPECT_EQ(cells[9 * width + x], 0) << "pixel " << x << ",9";
             }
         }
     }
@@ -220,10 +295,7 @@
         Segments({{2.0f, 4.3f}, {7.25f, 4.3f}, {7.5f, 4.3f}, {19.1f, 4.3f}, {30.0f, 4.3f}});
     const auto a = RawCells(Lanes::Four, 32, 10, 1.5f, one);
     const auto b = RawCells(Lanes::Four, 32, 10, 1.5f, chain);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], 3) << i; // rounding of each piece's share
-    }
+    EXPECT_TRUE(CellsMatch(b, a, 32, 3)); // rounding of each piece's share
 }
 
 TEST(StrokeKernel, CoveredPixelsArePassedOverWithoutChangingTheCoverage) {
@@ -245,12 +317,12 @@
                 }
             }
             const auto together = Cells(lanes, width, height, radius, segments);
-            int covered = 0;
-            for (std::size_t k = 0; k < sums.size(); ++k) {
-                ASSERT_EQ(together[k], std::min(sums[k], static_cast<int>(One))) << k;
-                covered += together[k] == One ? 1 : 0;
-            }
-            EXPECT_GT(covered, 100);
+            for (int& sum : sums) {
+                sum = std::min(sum, static_cast<int>(One));
+            }
+            EXPECT_TRUE(CellsMatch(together, sums, width, 0));
+            EXPECT_GT(std::count(together.begin(), together.end(), One), 100)
+                << "too few covered pixels for the comparison to mean anything";
         }
     }
 }
@@ -281,10 +353,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "polyline " << p << " radius " << radius << ", " << lanes);
                 const auto cells = Cells(lanes, width, height, radius, segments);
-                for (std::size_t k = 0; k < cells.size(); ++k) {
-                    ASSERT_NEAR(cells[k], plain[k], 16)
-                        << "pixel " << k % width << "," << k / width;
-                }
+                EXPECT_TRUE(CellsMatch(cells, plain, width, 16));
             }
         }
     }
@@ -380,12 +449,16 @@
             AddPlainThinShares(plain, width, height, s);
             for (const Lanes lanes : AvailableLanes()) {
                 const auto cells = RawThinCells(lanes, width, height, {s});
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    ASSERT_EQ(cells[i], plain[i])
-                        << "segment " << k << " width " << width << ", " << lanes << ", pixel "
-                        << i % width << "," << i / width << " from " << s.ax << "," << s.ay
-                        << " to " << s.bx << "," << s.by;
-                }
+                EXPECT_TRUE(CellsMatch(cells, plain, width, 0))
+                    << "segment " << k << ", " << width << " x " << height << ", " << lanes
+                    << ", from " << s.ax << "," << s.ay << " to " << s.bx << "," << s.by
+                    << (s.startCap ? ", start cap" : "") << (s.endCap ? ", end cap" : "")
+                    << ", opacity " << s.thinOpacity;
+            }
+            // All the lanes report on the first segment that fails; the ones after it would
+            // only bury that.
+            if (HasFailure()) {
+                return;
             }
         }
     }
